The benchmark's summary figures are only right for some round counts. With an even count, the reported medians are the upper of the two middle values. With few rounds, the range labelled "middle 80%" is really the full range. An argument that is not a number silently gives a three-round report.

Medians and spread should mean what their labels say for any round count, and the default run's statistics should not change. A malformed or too large count should be refused with a usage message and a failing exit status. Each comparison should state how many rounds it used.

The benchmark takes an optional round count on the command line, and its statistics are written as if that count were always the default of 1001. I want the printed figures to keep their meaning for any count a person passes, because a shorter run is exactly what someone tries first while working on a hot path.

The first fault is in `median`. It sorts the values and returns `values[values.size() / 2]`. For an odd count that is the middle value. For an even count there are two middle values, and this index always picks the upper one, so the result leans upwards. The same function produces the ratio and both nanosecond figures, so all of these lean the same way.

The lean matters more here than in most programs, because `compare` swaps which side goes first on every other round. If going first costs something, an even count splits the ratios into two equal groups. The upper middle value is then the lowest member of the higher group, so the report shows one group's figure instead of a value between the two.

The second fault is the spread. `compare` computes `trim` as `ratios.size() / 10` and drops that many ratios at each end. Integer division makes `trim` zero for any count below ten, so `lowRatio` and `highRatio` are then the plain minimum and maximum. `print` still labels them "middle 80%". At 19 rounds `trim` is 1 and the range spans 17 of the 19 ratios, which is close to 89%.

The third fault is in `main`, which does `std::max(3, std::atoi(argv[1]))`. `atoi` returns 0 for text that is not a number, and it stops quietly at the first character it cannot use. So `abc` gives three rounds, and `1e3`, which somebody may well type for a thousand, is read as 1 and also becomes three rounds. The report looks complete either way, and nothing in it reveals how few rounds it rests on.

Take four rounds with the ratios 1.00, 1.02, 1.06 and 1.08. Today the median is `values[2]`, which is 1.06, and `trim` is 0, so the range is 1.00 to 1.08. With interpolation the median lies halfway between 1.02 and 1.06, which is 1.04. The low end lies three tenths of the way from 1.00 to 1.02, which is 1.006, and the high end lies seven tenths of the way from 1.06 to 1.08, which is 1.074. At two decimals the report reads 1.04, with a range of 1.01 to 1.07.

All three positions can come from one helper, `decile`, which returns the value a given number of tenths of the way through the sorted values and interpolates when the position falls between two of them. Averaging the two middle values inside `median` would repair only the median and leave the spread wrong. Printing the share that was really kept, instead of 80%, would be honest, but two runs with different counts would then report ranges that cannot be compared.

The default run has to keep its statistics, and this definition gives that exactly. With 1001 ratios the last index is 1000, so the first decile, the median and the ninth decile fall on indices 100, 500 and 900. The present code reads index 500 for the median and, with `trim` at 100, indices 100 and 900 for the spread. I keep the position in whole tenths of an index, so no floating-point rounding can shift it, and when the remainder is zero the stored value is returned untouched.

The bounds need one check. Interpolation reads the element after `below`, and it does so only when the remainder is not zero. For up to ten tenths, `below` can equal the last index only when the remainder is zero, so the read stays inside the array. A single value works too: every position is then 0 and the helper returns that value.

For the argument I use `strtoll` and require that it consumes at least one digit and stops at the end of the text. It accepts the same leading spaces and sign as `atoi`, so a well-formed count keeps working. A number too large for `long long` comes back as the largest one, which is above the `int` limit and is therefore refused together with every other count that does not fit. `std::from_chars` is the obvious alternative, but it rejects a leading plus sign and leading spaces, which are accepted today.

Whole numbers below three, negative ones included, are still raised to three. A quick smoke run probably passes a small count, and refusing it would break something that works today. What changes is that the raise becomes visible: `Comparison` carries its round count, and `print` writes it on a line of its own below the ratio. I leave the existing ratio line exactly as it is, in case a script reads it.

An unusable argument makes `main` write the offending text and a short usage message to the standard error stream and return 2 before any measurement starts. That covers an empty argument as well, which today runs three rounds. Falling back to the default count with a warning would be gentler, but the warning is easily lost when only the standard output is kept, and the reader would again hold a report for a count nobody asked for.

The arithmetic can be pinned where it stands. `decile` works on a plain pointer and a count, so it can be `constexpr`, and a `static_assert` can check it in every build without timing anything. The cases worth pinning are one value, three values whose outer deciles must be interpolated, four values whose median lies between the middle two, and eleven values whose deciles fall exactly on elements. A read past the end of an array would also fail to compile there.

The argument handling still has to be tried by hand or from a script: `abc`, `1e3`, an empty string and a number beyond the `int` range should all return 2 and print no report, while `2` should run and state three rounds. The comment at the head of the program should describe the argument too, since nothing in its closing lines mentions it.

@@ -12,6 +12,12 @@
 // process has: until then libstdc++ counts shared_ptr references without atomic
 // instructions, which no user's process does. The figure from before the first
 // thread is printed too, labelled.
+//
+// The one optional argument is the number of rounds of each comparison: 1001 without
+// it, and never fewer than 3 (a smaller number is raised to 3). Anything that is not a
+// whole number, or is too large for an int, is refused with exit status 2, before
+// anything is measured. The medians and the spread are interpolated between rounds
+// where they fall between two, so they mean the same for every number of rounds.
 
 #include <android/log.h>
 
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -108,14 +115,50 @@
   return elapsed.count() / calls;
 }
 
+// The value `tenths` tenths of the way (0 to 10) through `count` sorted values, of
+// which there must be at least one: 0 gives the first, 10 the last, 5 the median.
+// Where that place falls between two values, the result is interpolated between them:
+// the median of an even count is the mean of the middle two, and 1 and 9 enclose the
+// middle 80% however few the values are. The place is counted in whole tenths of an
+// index, so that one that falls on a value gives exactly that value.
+constexpr double decile(const double* sorted, size_t count, size_t tenths) {
+  const size_t place = (count - 1) * tenths;
+  const size_t below = place / 10;
+  const size_t part = place % 10;
+  if (part == 0) return sorted[below];  // the last value has no successor to read
+  return sorted[below] + (sorted[below + 1] - sorted[below]) * static_cast<double>(part) / 10;
+}
+
+// Checked at compile time, where a read outside the values is an error as well.
+[[maybe_unused]] constexpr bool decilesHold() {
+  const double one[] = {7};
+  const double three[] = {0, 10, 20};
+  const double four[] = {1, 2, 4, 8};
+  const double eleven[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // A single value is its own median and its own spread.
+  return decile(one, 1, 1) == 7 && decile(one, 1, 5) == 7 && decile(one, 1, 9) == 7 &&
+         // Few values: the ends of the spread lie inside the full range.
+         decile(three, 3, 1) == 2 && decile(three, 3, 5) == 10 && decile(three, 3, 9) == 18 &&
+         // An even count: the median lies between the middle two.
+         decile(four, 4, 5) == 3 &&
+         // Places that fall on values give those values.
+         decile(eleven, 11, 1) == 1 && decile(eleven, 11, 5) == 5 &&
+         decile(eleven, 11, 9) == 9 &&
+         // The two ends.
+         decile(four, 4, 0) == 1 && decile(four, 4, 10) == 8;
+}
+static_assert(decilesHold(), "decile() must interpolate between the sorted values");
+
 struct Comparison {
-  double medianRatio, lowRatio, highRatio;  // numerator / denominator, per round
-  double numeratorNs, denominatorNs;        // medians, per call
+  // Numerator / denominator, per round: the median, and the first and ninth deciles.
+  double medianRatio, lowRatio, highRatio;
+  double numeratorNs, denominatorNs;  // medians, per call
+  int rounds;                         // how many rounds the figures rest on
 };
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return decile(values.data(), values.size(), 5);
 }
 
 // Alternates the two sides over `rounds` rounds, swapping which goes first.
@@ -138,11 +181,13 @@
     denominators.push_back(d);
   }
   std::sort(ratios.begin(), ratios.end());
-  // The spread leaves out the outer tenth at each end: a round that a context
-  // switch hit says nothing about either side.
-  const size_t trim = ratios.size() / 10;
-  return {median(ratios), ratios[trim], ratios[ratios.size() - 1 - trim], median(numerators),
-          median(denominators)};
+  // The spread runs from the first decile to the ninth, leaving out the outer tenth at
+  // each end: a round that a context switch hit says nothing about either side.
+  auto ratioAt = [&](size_t tenths) {
+    return decile(ratios.data(), ratios.size(), tenths);
+  };
+  return {ratioAt(5),         ratioAt(1),           ratioAt(9),
+          median(numerators), median(denominators), rounds};
 }
 
 template <typename Body>
@@ -159,6 +204,7 @@
   std::printf("  %-50s %8.1f ns per call (median)\n", denominator, c.denominatorNs);
   std::printf("  ratio, median of rounds: %.2f (middle 80%%: %.2f to %.2f)   goal: %s\n",
               c.medianRatio, c.lowRatio, c.highRatio, goal);
+  std::printf("  rounds: %d\n", c.rounds);
 }
 
 // A floor of the lookup: what it must do at the least, and how far the lookup is from it.
@@ -167,6 +213,23 @@
       "  floor: %-43s %8.1f ns per call; lookup / floor %.2f (middle 80%%: %.2f to "
       "%.2f)\n",
       floor, c.denominatorNs, c.medianRatio, c.lowRatio, c.highRatio);
+}
+
+constexpr int kDefaultRounds = 1001;
+constexpr int kMinRounds = 3;
+
+// Reads the number of rounds from the command line. False, with `rounds` untouched,
+// when `text` is not a whole number from its start to its end ("", "abc", "1e3") or
+// does not fit an int. A number below kMinRounds is raised to it.
+bool parseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  // Beyond its own range strtoll gives the nearest limit, which the checks below treat
+  // like any other number that is too large or too small.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value > std::numeric_limits<int>::max()) return false;
+  rounds = value < kMinRounds ? kMinRounds : static_cast<int>(value);
+  return true;
 }
 
 int run(int rounds) {
@@ -235,7 +298,15 @@
 }  // namespace velkor::bench
 
 int main(int argc, char** argv) {
-  int rounds = 1001;
-  if (argc > 1) rounds = std::max(3, std::atoi(argv[1]));
+  int rounds = velkor::bench::kDefaultRounds;
+  if (argc > 1 && !velkor::bench::parseRounds(argv[1], rounds)) {
+    std::fprintf(stderr,
+                 "not a usable number of rounds: '%s'\n"
+                 "usage: %s [rounds]\n"
+                 "  rounds: a whole number, at least %d (smaller ones are raised to it); "
+                 "default %d\n",
+                 argv[1], argv[0], velkor::bench::kMinRounds, velkor::bench::kDefaultRounds);
+    return 2;
+  }
   return velkor::bench::run(rounds);
 }
